When the validation refuses the host section, the evidence cap benchmarks die on an uncaught exception, and the validation message that explains the refusal is lost. A refused section should instead show up as an error of the benchmark that met it, with that message as its text, and leave the other benchmark free to run. Results for accepted sections should stay as they are.

`build_host_section` returns a variant: either a `BuiltHostSection` or a `std::string` with the validation message. Both benchmarks treat it as if only the first alternative existed. The timed loop of `BM_HostSectionUnderTheGzipCap`, the untimed build behind `raw_cap_only_bytes`, and the loop of `BM_OneSerialisationAndGzip` each call `std::get<kv::evidence::BuiltHostSection>` directly. On a refusal, `std::get` throws `std::bad_variant_access`, nothing in these functions catches it, and the process most likely terminates. The exception says nothing about the validation, so the one text that names the violation is dropped.

This matters because the input is synthetic. If a validation rule, a vocabulary or the records change, a refusal is a plausible way for this benchmark to break, and whoever runs it then needs the message. Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed, stores a copy of the text and lets the remaining benchmarks go on. Catching the exception would be worse, because the message is no longer in it. Printing to standard error and aborting would keep the message but still take the other benchmark down.

The check is the same in three places, so I put it in one small function, `section_or_skip`. It takes the variant by const reference and returns a pointer to the section inside it, or null after reporting the refusal. A pointer avoids copying the text or the JSON document, so the timed loops gain only a test of the variant's index, which is negligible beside building and compressing a section. `SkipWithError` does not leave the function by itself, so every caller has to return on null. Returning from inside the loop also skips the counters and the second build, so a single run never reports two errors.

Take a variant that holds a validation message. Today the first loop throws at `std::get`, and no `text_bytes` appears. With the check, `section_or_skip` passes that exact message to `SkipWithError`, the function returns, and the benchmark is reported as an error with the message. Take instead a section whose text is 900,000 bytes long: `text` becomes 900,000 and `text_bytes` reports that number, both today and afterwards. If only the build for `raw_cap_only_bytes` is refused, its loop has already finished, but the run is still marked as failed, which is right because one of its two figures is missing.

One consequence is visible to scripts: a refusal no longer crashes the process, so a script that watches only the exit status has to look at the error entry in the benchmark output instead. To confirm the behaviour, I would temporarily make the request invalid and check that both benchmarks report the validation message, then restore it and check that both counters still appear.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host-runtime/evidence/gzip.hpp"
@@ -61,20 +62,34 @@
   return q;
 }
 
+// The section inside `built`; null when the validation refused it. The benchmark is then
+// marked as failed with the validation message, and the caller must return at once.
+const kv::evidence::BuiltHostSection* section_or_skip(
+    benchmark::State& state, const std::variant<kv::evidence::BuiltHostSection, std::string>& built) {
+  if (const auto* message = std::get_if<std::string>(&built)) {
+    state.SkipWithError(message->c_str());
+    return nullptr;
+  }
+  return std::get_if<kv::evidence::BuiltHostSection>(&built);
+}
+
 void BM_HostSectionUnderTheGzipCap(benchmark::State& state) {
   const auto records = worst_records();
   size_t text = 0;
   for (auto _ : state) {
     auto built = kv::evidence::build_host_section(records, request(),
                                                   [](std::string_view t) { return kv::evidence::gzip_length(t); });
-    text = std::get<kv::evidence::BuiltHostSection>(built).text.size();
+    const auto* section = section_or_skip(state, built);
+    if (!section) return;
+    text = section->text.size();
     benchmark::DoNotOptimize(text);
   }
   state.counters["text_bytes"] = static_cast<double>(text);
-  state.counters["raw_cap_only_bytes"] = static_cast<double>(
-      std::get<kv::evidence::BuiltHostSection>(
-          kv::evidence::build_host_section(records, request(), [](std::string_view) { return uint64_t(0); }))
-          .text.size());
+  const auto raw_cap_only =
+      kv::evidence::build_host_section(records, request(), [](std::string_view) { return uint64_t(0); });
+  const auto* raw_section = section_or_skip(state, raw_cap_only);
+  if (!raw_section) return;
+  state.counters["raw_cap_only_bytes"] = static_cast<double>(raw_section->text.size());
 }
 BENCHMARK(BM_HostSectionUnderTheGzipCap)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +98,9 @@
   const auto records = worst_records();
   for (auto _ : state) {
     auto built = kv::evidence::build_host_section(records, request(), [](std::string_view) { return uint64_t(0); });
-    const auto& text = std::get<kv::evidence::BuiltHostSection>(built).text;
+    const auto* section = section_or_skip(state, built);
+    if (!section) return;
+    const auto& text = section->text;
     benchmark::DoNotOptimize(kv::evidence::gzip_bytes(text).size());
   }
 }
